The CSV spreadsheet can come out wrong without any error when someone changes it incompletely. If a row has fewer cells than there are header titles, the missing ones are written as blank cells. If a subscription status is added without a text of its own, its rows say the subscription is paused. A reader of the file cannot tell either case from real data. Both mistakes should stop the build, with a message that says what is missing. The exported file and the status texts must stay exactly as they are for today's columns and statuses.

The spreadsheet code has two places where an incomplete change produces a plausible but false file instead of an error. The first is the relation between the header ids in COLUNAS and the cells built by celulas_da_linha. The second is texto_situacao, which chooses the text of a subscription's status. Both are programming mistakes rather than bad input, so the right moment to report them is compilation.

The number of columns is written as a literal 13 in three places: the type of COLUNAS, the return type of celulas_da_linha and the type of titulos in planilha_csv. Nothing connects these three numbers except a comment about order. The language does not help either, because a std::array initialised from a braced list accepts fewer initialisers than its size and value-initialises the rest.

Suppose somebody deletes the celula_csv(a.moeda) initialiser by accident. Under the present lines the function still compiles with twelve initialisers. The amount moves under the currency title, each later cell moves one column to the left, and the thirteenth cell is an empty string. If the lost initialiser is celula_csv(a.notas) instead, a subscription whose notas is "renovar" gets an empty last cell. That looks exactly like a subscription without notes, so even a comparison of whole rows misses it when the sample data has no notes.

The header side has the same weakness. If an id is dropped from COLUNAS while its 13 stays, the last entry becomes an empty string_view and the last title is requested with an empty id. If an id is added and only the size of COLUNAS grows to 14, the loop in planilha_csv runs to COLUNAS.size() and indexes titulos beyond its 13 elements, which is undefined behaviour. The count therefore needs a single source.

I take that source to be COLUNAS itself. With std::to_array its size is deduced from the ids that are actually written, and a type alias Linha, defined as std::array<std::string, COLUNAS.size()>, gives every row the same width. The titulos array becomes a Linha, so the loop that fills it and the array it fills cannot disagree. The parameter of anexar_linha also becomes a Linha. It has no need to be a template, since header and data rows now share one type, and a row of another width no longer fits it.

Using Linha as the return type does not solve the short braced list, because the missing strings would still be filled in silently. So celulas_da_linha first builds a local std::array whose element type and size are deduced from its initialisers, all of which are std::string. A static_assert then compares its size with COLUNAS.size(). With the currency cell missing, the deduced size is 12, the comparison with 13 fails, and the compiler prints a sentence naming COLUNAS and the cells. With one cell too many the same assertion fails with 14 against 13. The braced list also keeps its left-to-right evaluation.

An alternative is a table that pairs each header id with a function producing its cell. It would rule out a swapped order as well as a wrong count. I decide against it because the row would be scattered over thirteen small functions, and the ativa condition, which three cells share, would have to be repeated in each of them. The order therefore still rests on the comment above COLUNAS, and I keep that comment. A swap of two differently filled columns shows up in any full-row comparison, whereas a blank cell may not.

In texto_situacao the present code tests for Teste and Cancelada, and then the final conditional gives "sit-ativa" for Ativa and "sit-pausada" for everything else. The comment there states this openly. With today's four alternatives the result is correct, since Pausada is the only one left. With a fifth alternative the function would still compile and would call that subscription paused. The HTML report also uses texto_situacao, so the false status would appear there too.

I replace the chain with std::visit over a small visitor, TextoDaSituacao, that has one overload for each of the four alternatives. Leaving out a catch-all would already make an unknown alternative fail to compile, but the error would be a long trace through the internals of std::visit. I therefore add a template overload whose only purpose is a static_assert with a readable message. Overload resolution prefers the exact non-template overloads, so the template body is instantiated only for an alternative that has no text. The assertion depends on the template parameter, so it does not fire before then. The return after it avoids a warning about a missing return value.

For existing values the results do not change. Pausada{} gives the "sit-pausada" message before and after. Teste{dia} still goes through mensagem_com_data with "sit-teste-ate" and the termina day, and Cancelada still uses "sit-cancelada-em" with em. The one theoretical difference is a variant that is valueless by exception: the old chain would call it paused, while std::visit throws std::bad_variant_access. The alternatives are empty structs or hold a single Data, an int32_t, so constructing them does not throw and I do not expect that state to arise.

I leave run-time reporting out. planilha_csv returns a std::string and its callers use it directly, so an exception or an error result would burden them with a condition that is entirely decidable when the program is built. One related point lies elsewhere: esta_ativa names only Ativa and Teste, so whoever adds a status still has to decide there whether its monthly, yearly and next-charge cells are filled.

The existing tests should pin down the unchanged behaviour: the header row of an empty list, full rows, and the four status texts. A row in which every text field is filled, notas included, is the most useful sample, because no blank cell can then hide a shift. The new failures occur at compile time, so an ordinary unit test cannot exercise them. They can be checked by hand by removing one cell, and separately one overload, and reading the message. I also include the variant header directly, because the file now relies on std::visit.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <variant>
 
 #include "assinaturas/dinheiro.h"
 #include "assinaturas/mensagens.h"
@@ -22,18 +23,41 @@
 constexpr std::string_view FIM_DE_LINHA = "\r\n";
 
 // These are the message ids of the header cells. Their order must match the cells built in
-// celulas_da_linha.
-constexpr std::array<std::string_view, 13> COLUNAS = {
+// celulas_da_linha; their count is taken from this list and checked there.
+constexpr auto COLUNAS = std::to_array<std::string_view>({
     "col-assinatura", "col-categoria",   "col-moeda",       "col-valor",
     "col-periodo",    "col-por-mes",     "col-por-ano",     "col-proxima",
     "col-situacao",   "col-pagamento",   "col-responsavel", "col-centro-de-custo",
-    "col-notas"};
+    "col-notas"});
+
+// One row of the file, header or data: a cell for each id in COLUNAS.
+using Linha = std::array<std::string, COLUNAS.size()>;
 
 std::string mensagem_com_data(std::string_view id, Data dia) {
   Argumentos args;
   args.com("data", formatar_data(dia));
   return traduzir_atual(id, &args);
 }
+
+// The text of each status, with one overload per alternative of Situacao. An alternative without
+// an overload reaches the template, which stops the build instead of writing another status.
+struct TextoDaSituacao {
+  std::string operator()(const Ativa&) const { return traduzir_atual("sit-ativa"); }
+  std::string operator()(const Teste& t) const {
+    return mensagem_com_data("sit-teste-ate", t.termina);
+  }
+  std::string operator()(const Pausada&) const { return traduzir_atual("sit-pausada"); }
+  std::string operator()(const Cancelada& c) const {
+    return mensagem_com_data("sit-cancelada-em", c.em);
+  }
+
+  template <typename Outra>
+  std::string operator()(const Outra&) const {
+    static_assert(sizeof(Outra) == 0,
+                  "an alternative of Situacao has no text: add its overload to TextoDaSituacao");
+    return {};
+  }
+};
 
 bool comeca_formula(char c) {
   return c == '-' || c == '=' || c == '+' || c == '@' || c == '\t' || c == '\r';
@@ -44,28 +68,33 @@
 bool pede_aspas(char c) { return c == ';' || c == ',' || c == '\n' || c == '\r' || c == '"'; }
 
 // The cells of one subscription, in column order.
-std::array<std::string, 13> celulas_da_linha(const Assinatura& a, char marca) {
+Linha celulas_da_linha(const Assinatura& a, char marca) {
   // Paused and cancelled subscriptions leave the per-month, per-year and next-charge cells empty
   // rather than writing zero.
   const bool ativa = esta_ativa(a.situacao);
-  return {celula_csv(a.nome),
-          celula_csv(nome_categoria(a.categoria)),
-          celula_csv(a.moeda),
-          valor_csv(a.valor, marca),
-          celula_csv(nome_periodo(a.periodo)),
-          ativa ? valor_csv(mensal_equivalente(a.valor, a.periodo), marca) : std::string(),
-          ativa ? valor_csv(multiplicar_saturado(a.valor, fator_anual(a.periodo)), marca)
-                : std::string(),
-          ativa ? formatar_data(a.proxima) : std::string(),
-          celula_csv(texto_situacao(a.situacao)),
-          celula_csv(a.pagamento),
-          celula_csv(a.responsavel),
-          celula_csv(a.centro_de_custo),
-          celula_csv(a.notas)};
+  // The size is deduced from the cells written here. A braced list for a Linha would accept too
+  // few of them and fill the rest with empty cells.
+  std::array celulas = {
+      celula_csv(a.nome),
+      celula_csv(nome_categoria(a.categoria)),
+      celula_csv(a.moeda),
+      valor_csv(a.valor, marca),
+      celula_csv(nome_periodo(a.periodo)),
+      ativa ? valor_csv(mensal_equivalente(a.valor, a.periodo), marca) : std::string(),
+      ativa ? valor_csv(multiplicar_saturado(a.valor, fator_anual(a.periodo)), marca)
+            : std::string(),
+      ativa ? formatar_data(a.proxima) : std::string(),
+      celula_csv(texto_situacao(a.situacao)),
+      celula_csv(a.pagamento),
+      celula_csv(a.responsavel),
+      celula_csv(a.centro_de_custo),
+      celula_csv(a.notas)};
+  static_assert(celulas.size() == COLUNAS.size(),
+                "celulas_da_linha must build exactly one cell for each header id in COLUNAS");
+  return celulas;
 }
 
-template <typename Celulas>
-void anexar_linha(std::string& saida, const Celulas& celulas, char separador) {
+void anexar_linha(std::string& saida, const Linha& celulas, char separador) {
   bool primeira = true;
   for (const std::string& c : celulas) {
     if (!primeira) saida += separador;
@@ -113,10 +142,7 @@
 }
 
 std::string texto_situacao(const Situacao& situacao) {
-  if (const auto* t = std::get_if<Teste>(&situacao)) return mensagem_com_data("sit-teste-ate", t->termina);
-  if (const auto* c = std::get_if<Cancelada>(&situacao)) return mensagem_com_data("sit-cancelada-em", c->em);
-  // Any alternative other than Teste or Cancelada that is not Ativa is written as paused.
-  return traduzir_atual(std::holds_alternative<Ativa>(situacao) ? "sit-ativa" : "sit-pausada");
+  return std::visit(TextoDaSituacao{}, situacao);
 }
 
 std::string planilha_csv(std::span<const Assinatura> assinaturas) {
@@ -125,7 +151,7 @@
   const char separador = marca == ',' ? ';' : ',';
 
   std::string saida(BOM);
-  std::array<std::string, 13> titulos;
+  Linha titulos;
   for (std::size_t i = 0; i < COLUNAS.size(); ++i) titulos[i] = celula_csv(traduzir_atual(COLUNAS[i]));
   anexar_linha(saida, titulos, separador);
   for (const Assinatura& a : assinaturas) anexar_linha(saida, celulas_da_linha(a, marca), separador);
